The two-thread test for the key-value store never picks a stored form, so it exercises only the form that the shared store starts with. The property list and JSON forms get no concurrent check, although they use other serializers.

Please make the tests cover the archive, property list and JSON forms alike in three situations: two threads sharing one store, a second write to the same key, and a new store reading what an earlier one wrote. A failure should say which form broke. The present archive checks must stay as strict as they are now.

The concurrency test takes the shared store from `defaultKeyValueWithPath`, goes straight on to `Rounds`, and never says which stored form it wants. The `TQKeyValue` constructor defaults to `KeyedArchive`, and the shared store is probably made with that default. So the 150 rounds per thread run with one form only, and nothing in the test says so.

That matters because the form decides how a value becomes bytes and how those bytes become a value again. `TQKeyValue` has three forms, `KeyedArchive`, `PropertyList` and `JSON`, and `TQSQLite` has a separate serializer and deserializer pair for each. A fault in one pair that appears only when two threads use it would get past a test that runs another pair.

Setting the form on the store and leaving the rest alone is not enough. The loop passes the plain integer `i` to `setObject` and expects `QVariant(i)` back. The JSON form takes text and returns the parsed value, so what goes in and what comes out have different types. An integer is not the kind of input that form is meant for, and comparing the result with the object that was written would be wrong even for valid text.

The cases therefore need to speak of a number and leave its wrapping to something that knows the form. I give a new fixture two small helpers. `objectWith` turns a number into the object to write: the integer itself for the archive, a map with the number under "a" for the property list, and the text of a JSON object with the same key for JSON. `holds` answers whether an object that was read back carries that number.

The fixture derives from `TQKeyValueTest`, so it has the same `path` member and the same set-up and tear-down. It adds googletest's `WithParamInterface` over `TQKeyValue::ValueType`. The alternative is a loop over the three forms inside each test body, but then all forms would share one database file, and a failure would not name the form without extra messages. With a parameter, each form is a test of its own with its own path, and a name function puts `KeyedArchive`, `PropertyList` or `JSON` into the test's name.

The strictness of the comparison needs care. The archive branch of `holds` compares with `QVariant(number)`, which is exactly what the loop does today. For the two map forms I read the entry "a" and require it to be valid before comparing `toInt()`. I do not compare whole maps, because a parser may well return a wider integer type or a double, and the test should not depend on which one it picks.

The validity check matters in round 0. Suppose the JSON write for `i` equal to 0 is lost. `objectForKey` then returns an invalid value, its `toMap()` is empty, and the entry "a" is invalid too. `toInt()` on that gives 0, which equals the expected 0, so a bare comparison would count a lost write as a success. With `isValid()` in front, `holds` returns false and `mismatches` goes up.

Round 149 shows the normal path. The key is "9", because 149 % 10 is 9. Today the test writes the integer 149 and compares the result with `QVariant(149)`. Afterwards the archive run does the same, while the property list run writes a map whose "a" is 149 and the JSON run writes the text `{"a":149}`. Both of those read the entry "a" back and compare it with 149.

The closing check on key "9" currently converts with `toInt()` and compares with `Rounds - 1`. That conversion would give 0 for a map, so this check has to go through `holds` as well. For the archive it becomes slightly stricter, since the value itself must now equal `QVariant(149)` and not merely convert to 149.

Two single-threaded cases belong beside the concurrent one, because they separate a broken form from a broken queue. The first writes 1 and then 2 under the same key, reads after each write, and counts the rows of "TQSQLite.Database2" through a separate connection. It expects one row, so a form that added a second row instead of replacing the first would show up there.

The second lets a writer store go out of scope and then reads the number 7 through a new store on the same path and with the same form. The value then has to come from the file and not from anything the writer kept. It also reads the same key in a collection that was never written, which must give an invalid value. Both stores are built with the form as constructor argument, whereas the concurrent case uses `setValueType` on the shared store, so both ways of choosing a form are used.

The form is set on the shared store before either thread starts, so the threads never race on that choice. Inside the threads the helpers only read the parameter, and `mismatches` is already atomic. The concurrent test moves to the new fixture, so its full name changes and anyone who filters by the old name has to adjust. I also reword the comment in the loop, because with JSON a thread gets back the number it wrote but not the same object.

The cost is that the concurrent rounds run three times instead of once. I keep `Rounds` at 150 for every form, since lowering it would weaken the archive check that exists today. No helper touches the store's own code, and the only new header is `<string>`, which the name function needs for its return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,50 @@
 
     QString path;
 };
+
+// Runs its cases once for each stored form. The forms do not take the same objects (JSON takes text
+// and gives back the parsed value), so a case names only a number and the fixture wraps it.
+class TQKeyValueFormTest : public TQKeyValueTest,
+                           public ::testing::WithParamInterface<TQKeyValue::ValueType> {
+protected:
+    // What to hand to setObject so that the form under test stores the number.
+    static QVariant objectWith(int number)
+    {
+        switch (GetParam()) {
+        case TQKeyValue::KeyedArchive:
+            return number;
+        case TQKeyValue::PropertyList:
+            return QVariantMap{{QStringLiteral("a"), number}};
+        case TQKeyValue::JSON:
+            return QStringLiteral("{\"a\":%1}").arg(number);
+        }
+        return QVariant();
+    }
+
+    // Whether an object read back carries the number. A missing one never does, not even for 0,
+    // which toInt() alone would let pass.
+    static bool holds(const QVariant &object, int number)
+    {
+        if (GetParam() == TQKeyValue::KeyedArchive)
+            return object == QVariant(number);
+        const QVariant value = object.toMap().value(QStringLiteral("a"));
+        return value.isValid() && value.toInt() == number;
+    }
+};
+
+// Puts the form into the test's name, so that a failure says which one broke.
+std::string formName(const ::testing::TestParamInfo<TQKeyValue::ValueType> &info)
+{
+    switch (info.param) {
+    case TQKeyValue::KeyedArchive:
+        return "KeyedArchive";
+    case TQKeyValue::PropertyList:
+        return "PropertyList";
+    case TQKeyValue::JSON:
+        return "JSON";
+    }
+    return "Unknown";
+}
 
 TEST_F(TQKeyValueTest, WritingAKeyTwiceKeepsOneRowWithTheSecondValue)
 {
@@ -39,6 +84,19 @@
     EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from \"TQSQLite.Database2\"")), 1);
     EXPECT_EQ(db->stringForQuery(QStringLiteral("select typeof(metadata) from \"TQSQLite.Database2\"")),
               QStringLiteral("null"));
+}
+
+TEST_P(TQKeyValueFormTest, ASecondWriteReplacesTheFirst)
+{
+    TQKeyValue store(GetParam());
+    store.setPath(path);
+    store.setObject(objectWith(1), QStringLiteral("k"));
+    EXPECT_TRUE(holds(store.objectForKey(QStringLiteral("k")), 1));
+    store.setObject(objectWith(2), QStringLiteral("k"));
+    EXPECT_TRUE(holds(store.objectForKey(QStringLiteral("k")), 2));
+
+    const auto db = TQSQLite::databaseWithPath(path);
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from \"TQSQLite.Database2\"")), 1);
 }
 
 TEST_F(TQKeyValueTest, ValuesWithoutACollectionGoToTheDefaultOne)
@@ -77,6 +135,20 @@
               (QVariantList{1, 2}));
 }
 
+TEST_P(TQKeyValueFormTest, ANewStoreReadsWhatAnEarlierOneWrote)
+{
+    {
+        TQKeyValue writer(GetParam());
+        writer.setPath(path);
+        writer.setObject(objectWith(7), QStringLiteral("k"));
+    }
+    // The writer is gone, so the value has to come from the file.
+    TQKeyValue reader(GetParam());
+    reader.setPath(path);
+    EXPECT_TRUE(holds(reader.objectForKey(QStringLiteral("k")), 7));
+    EXPECT_FALSE(reader.objectForKey(QStringLiteral("k"), QStringLiteral("other")).isValid());
+}
+
 TEST_F(TQKeyValueTest, NoPathWritesNothing)
 {
     // With no setPath call there is no file to write to; both calls must simply do nothing instead
@@ -104,9 +176,10 @@
 // Two threads share one store. Its connection admits one statement at a time,
 // so without the serial queue writes are refused or interleave inside each
 // other's transactions and values go missing.
-TEST_F(TQKeyValueTest, ConcurrentUseFromTwoThreadsLosesNothing)
+TEST_P(TQKeyValueFormTest, ConcurrentUseFromTwoThreadsLosesNothing)
 {
     const auto store = TQKeyValue::defaultKeyValueWithPath(path);
+    store->setValueType(GetParam()); // before the threads start
     constexpr int Rounds = 150;
     // Both threads count here, so a plain int would be a data race.
     std::atomic<int> mismatches{0};
@@ -115,10 +188,10 @@
             // Ten keys are written over and over, so both threads keep replacing rows as well as
             // adding them.
             const QString key = QString::number(i % 10);
-            store->setObject(i, key, collection, QVariant());
-            // Each thread has a collection to itself, so it must read back exactly what it just
+            store->setObject(objectWith(i), key, collection, QVariant());
+            // Each thread has a collection to itself, so it must read back the very number it just
             // wrote; the other thread uses the same keys but may not disturb them.
-            if (store->objectForKey(key, collection) != QVariant(i))
+            if (!holds(store->objectForKey(key, collection), i))
                 ++mismatches;
         }
     };
@@ -130,7 +203,11 @@
     // Key 9 is last written in round 149, as 149 % 10 is 9, so it must hold Rounds - 1 in both
     // collections.
     for (const QString &collection : {QStringLiteral("first"), QStringLiteral("second")})
-        EXPECT_EQ(store->objectForKey(QStringLiteral("9"), collection).toInt(), Rounds - 1);
-}
+        EXPECT_TRUE(holds(store->objectForKey(QStringLiteral("9"), collection), Rounds - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, TQKeyValueFormTest,
+                         ::testing::Values(TQKeyValue::KeyedArchive, TQKeyValue::PropertyList, TQKeyValue::JSON),
+                         formName);
 
 } // namespace
